The page's notice tells the user about one controller problem at a time. If two controllers cannot be opened for different reasons, only the first controller's reason is shown. If the browser's chooser is rejected while a controller still cannot be opened, the chooser's message replaces the message about that controller, although its problem remains.

The notice should cover the different problems that stand at that moment: the chooser's rejection first, then the reasons controllers could not be opened. The same problem should not be told twice, and neither should the udev advice on a Linux host. A single problem should read as it does today.

The page has one notice for everything that keeps the user from a controller, and two places write to it. `ReportAccessProblems` runs after a scan and describes controllers that were seen but not opened. `korvex_connect_result` describes a rejection by the browser's chooser. Each place builds a text for exactly one `WebHidProblem`, so the notice can only ever hold one problem.

In `ReportAccessProblems` the limit comes from `devices.front().error`. `InaccessibleDevices()` returns a vector, and every entry carries its own `HidOpenError`, but only the first entry is read. In `korvex_connect_result` the limit is that a non-empty error name leads straight to a message for that name, and `korvex_view_notice` then replaces whatever was on the page. `program.accessNotice` still holds the earlier text, so the next scan finds its text equal to it and returns early. The access problem therefore stays hidden until the access text changes or the chooser succeeds.

Take a scan that leaves two controllers unopened, the first with `HidOpenError::Busy` and the second with `HidOpenError::AccessDenied`. At present the notice is the `Busy` message alone, and the user learns of the second problem only after the first has gone. With the new lines the problems are `Busy` and `OpenFailed`, in that order, and the notice holds both messages with a line break between them.

Now take a page that already shows the `Busy` message when the chooser rejects with `NotAllowedError`. At present the notice becomes the message for that name and the `Busy` message disappears, although nothing about that controller has changed. With the new lines the chooser's message comes first, because it answers what the user has just done, and the `Busy` message follows it.

The simplest alternative is to append `program.accessNotice` to the chooser's text. I reject it because it works on finished text and cannot tell when two parts say the same thing. A chooser closed without a choice maps to `NotChosen`, and a controller whose open failed with `NotFound` maps to `NotChosen` as well, so the user would read the same sentence twice. I therefore keep the list of problems in `Program` as `accessProblems`, beside the text. `AddProblem` takes a problem into a list only if it is not there yet.

Comparing problems and not message texts matters for a second reason, which is the Linux advice. The header of `WebHidProblemMessage` says that on a Linux host the refusals also explain how to install the udev rule. Two different refusals joined together would repeat that explanation. `ProblemsMessage` asks for the plain message and, while the rule is still untold, for the Linux one too. If the two differ, the advice has been given, and later problems get their plain message. That way this code needs no list of its own saying which problems carry the advice.

A single problem must read exactly as it does now. With one entry the loop runs once, adds no line break, and uses the Linux message on a Linux host and the plain one elsewhere. Those are the same arguments that the present calls pass. With no entries `ProblemsMessage` returns an empty string, which is also what `ReportAccessProblems` sends today once nothing is left to tell.

One `errorName` serves the whole list. The message function shows it only for `Other`, and `AccessProblem` never yields `Other`: it gives `NotChosen` for `NotFound`, `Busy` for `Busy`, and `OpenFailed` for the remaining errors, as the present conditional does. The DOMException's name can therefore appear only in the chooser's own part. `ReportAccessProblems` passes an empty name, as it does now.

I keep the rule for when the notice is rewritten. `ReportAccessProblems` still compares the new text with `accessNotice` and returns when they are equal, so a scan that finds the same problems does not disturb the chooser's message. When the access text does change, the new text replaces the whole notice, including the chooser's part, as happens today. I could compare the problem lists and not the texts, but the message is in the page's language, and comparing texts also notices a change of language between two scans.

A successful choice needs no new handling. The empty-name branch already sends `accessNotice`, and that text now covers all the different access problems, so the chooser's part goes and the rest stays. `accessProblems` is assigned together with `accessNotice`, after the early return, so the list and the text always come from the same scan. When the early return is taken, the stored list already gives that same text.

I separate the messages with a line break. If the page's script puts the notice in as plain text, an element that does not preserve white space will probably show the break as a space, which still reads as two sentences. How the notice element is styled has to be checked, but no result should run two messages together. The entry points keep their names and signatures, so the script's calls into the core stay as they are.

Tests should pin down the `Busy` and `AccessDenied` pair, expecting both messages in scan order, and a pair of `Busy` controllers, expecting one message. They should also cover a `NotAllowedError` while a `Busy` controller stands, and a `NotFoundError` while a `NotFound` one stands, where the text appears once. On a Linux host, a refusal by the chooser together with an `OpenFailed` controller should mention the udev rule once. Finally, one lone problem of either kind should equal the direct result of `WebHidProblemMessage`.

@@ -1,6 +1,11 @@
 // The page's entry points into the core. The page's script calls each of
 // them as a task of korvexTasks, never two at a time.
 #include <emscripten.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/spoken_texts.h"
 #include "app/texts.h"
@@ -23,12 +28,51 @@
 
 namespace {
 
+// The problem a failed open of a controller stands for.
+WebHidProblem AccessProblem(HidOpenError error) {
+  switch (error) {
+    case HidOpenError::NotFound:
+      return WebHidProblem::NotChosen;
+    case HidOpenError::Busy:
+      return WebHidProblem::Busy;
+    default:
+      return WebHidProblem::OpenFailed;
+  }
+}
+
+// Appends problem unless problems has it already.
+void AddProblem(std::vector<WebHidProblem>& problems, WebHidProblem problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+    problems.push_back(problem);
+  }
+}
+
+// The messages for problems in their order, one to a line; empty when
+// there are none. On a Linux host the first message that has the advice on
+// the udev rule gives it, and the later ones do not repeat it.
+std::string ProblemsMessage(const std::vector<WebHidProblem>& problems,
+                            const std::string& errorName) {
+  if (problems.empty()) return {};
+  bool tellRule = korvex_linux_host() != 0;
+  std::string message;
+  for (const WebHidProblem problem : problems) {
+    const std::string plain = WebHidProblemMessage(problem, false, errorName);
+    const std::string text = tellRule ? WebHidProblemMessage(problem, true, errorName) : plain;
+    if (text != plain) tellRule = false;
+    if (!message.empty()) message += '\n';
+    message += text;
+  }
+  return message;
+}
+
 // Lives as long as the page: a task may still be suspended inside it.
 struct Program {
   WebHidBackend backend;
   WebDialogView view;
   CUpdateDlg dlg{backend, view};
-  // What the page says now about a controller that could not be opened.
+  // The different problems of the controllers that could not be opened, in
+  // the scan's order, and the text that tells them.
+  std::vector<WebHidProblem> accessProblems;
   std::string accessNotice;
 };
 
@@ -42,15 +86,13 @@
 // page has only its own notice.
 void ReportAccessProblems(Program& program) {
   const std::vector<InaccessibleDevice> devices = program.dlg.m_Hid.InaccessibleDevices();
-  std::string text;
-  if (!devices.empty()) {
-    const HidOpenError error = devices.front().error;
-    const WebHidProblem problem = error == HidOpenError::NotFound ? WebHidProblem::NotChosen
-                                  : error == HidOpenError::Busy   ? WebHidProblem::Busy
-                                                                  : WebHidProblem::OpenFailed;
-    text = WebHidProblemMessage(problem, korvex_linux_host() != 0, {});
+  std::vector<WebHidProblem> problems;
+  for (const InaccessibleDevice& device : devices) {
+    AddProblem(problems, AccessProblem(device.error));
   }
+  const std::string text = ProblemsMessage(problems, {});
   if (text == program.accessNotice) return;
+  program.accessProblems = std::move(problems);
   program.accessNotice = text;
   korvex_view_notice(text.c_str());
 }
@@ -82,7 +124,8 @@
 
 // How the browser's chooser ended: errorName is the DOMException's name
 // of its rejection ("NotFoundError" when nothing was chosen), empty when a
-// controller was chosen. Its arrival has been handled by then.
+// controller was chosen. Its arrival has been handled by then. A rejection
+// is told first, and after it the access problems that still stand.
 EMSCRIPTEN_KEEPALIVE void korvex_connect_result(const char* errorName) {
   Program& program = TheProgram();
   const std::string name = errorName != nullptr ? errorName : "";
@@ -90,8 +133,11 @@
     korvex_view_notice(program.accessNotice.c_str());
     return;
   }
-  const std::string text =
-      WebHidProblemMessage(WebHidProblemFromName(name), korvex_linux_host() != 0, name);
+  std::vector<WebHidProblem> problems{WebHidProblemFromName(name)};
+  for (const WebHidProblem problem : program.accessProblems) {
+    AddProblem(problems, problem);
+  }
+  const std::string text = ProblemsMessage(problems, name);
   korvex_view_notice(text.c_str());
 }
 
